In the overtaken-query tests, the hook that runs behind a read stands for another process. When that hook uses the event store, however, its own reads are numbered as reads of the query, and each of them calls the hook again. The two reset tests therefore cannot say how many reads the query made, and a hook that checks in events behind every second read could call itself without end. Only the query's reads should be counted and hooked. The reset tests should pin their read counts, and real check-ins behind a query should be covered too.

Told is the one place through which the wrapped reads pass. It raises reads, calls after_read with the new number if a hook is set, and returns the result. It does not ask who made the read. That is fine while the hook only alters a buffer or rewrites the file through ordinary streams. It goes wrong as soon as the hook calls the store's own functions, because their pread calls come back into Told.

The two reset tests do exactly that. Behind the slots read they call VX_EvInit and VX_EvFile_Reset, and the second one also checks in three events. Those calls probably read the header and the sequence numbers through pread, so each such read raises reads and runs after_read once more. The tests still pass, because the hook installed by Behind acts at one number only and the nested reads have higher numbers. The count is wrong all the same, and neither of these tests checks it.

A small example shows the shift. Suppose the hook acts at read 2 and makes one wrapped read itself. Under the present lines that inner read becomes number 3, and the query's second header read becomes number 4. With the change the inner read passes through unnumbered, and the header read is number 3, which is what a test author expects.

The second effect is worse. Take a hook that acts on every even number and whose work makes two wrapped reads. At read 2 it starts, and its own reads get the numbers 3 and 4. Number 4 is even, so the hook starts again from inside itself and makes reads 5 and 6, and so on without end. With the change the inner reads never reach the hook, so it runs once for each even read of the query and returns.

The cure belongs in Told, since both the numbering and the call of the hook happen there. A flag, in_hook, is true while after_read runs. A read that arrives while it is true returns its result at once, without touching reads and without calling the hook. The real read has already happened by then, so the store code inside the hook still gets its bytes.

I could instead save and restore reads inside each hook that uses the store. That would repair the count but not the nested calls, and every new test would have to remember it. Clearing after_read before the work would stop the nesting, but it would destroy the std::function that is running, and a hook that must act several times would be gone after the first. The flag avoids both problems.

The flag is not protected against an exception from the hook, which would leave it true. The hook runs inside an extern "C" function called from the store, so an exception there has no sensible way out anyway. A failed EXPECT does not throw by default, so an ordinary test failure does not leave the flag set. I keep the plain assignments.

The reset tests also share a pattern: they copy g_VX_EventExt, call VX_EvInit, do their work and put the copy back, so that only the files change behind the query. The new cases need the same steps, so I give them one home in the fixture, AsAnotherProcess, which takes the work as a callable. The order stays as it is in those tests, and the fresh VX_EvInit matters because another process would not share the query's open descriptors or its header in memory. The explaining comment moves there as well.

With honest numbers, the reset tests can state their cost. After a bare reset the query reads the header, the slots and the header again. That last header lists no entries, so there is nothing more to read and the count is 3. After a reset with three new events there are entries to fetch, so a second pass over the slots and one more header bring the count to 5. Both follow from the pass structure that the neighbouring tests already count, though I still have to run them to confirm it.

Then I want check-ins made by the store itself, since so far the tests around these places mostly imitate a writer by changing the header. The fixture's store holds numbers 0 to 49 and has room for 100. If 60 events arrive behind the slots read, numbers 10 to 109 are left, so a page of 30 from 0 keeps 10 to 29, which are the events 11 to 30, in 3 reads. If only 3 events arrive, all 53 fit, the page stays whole at 0 to 29, and a later query for the extent gives 53, 0 and 52.

The case that really needs the flag is a check-in behind every slots read. Each one adds 60 events, so the oldest number becomes 10, then 70, then 130. The query asks for 5 events from 0: it reads 0 to 4, then 10 to 14, then 70 to 74, and loses each page before it looks at the header again. It should give up after 7 reads with n at 0 and with s and e as asked. I also check the next event number, which starts at 51 and must stand at 231, because that shows the hook ran exactly three times.

The comments on after_read and reads have to follow, since one of them says that every wrapped read is counted, which is no longer true. Hooks that make no wrapped reads see the same numbers as before, because the flag only matters for a read made while a hook is running. The linker wrappers themselves need no change, as they all hand their result to Told.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Called behind each read with its number, from 1 upward, and what was read.
+// Called behind each read but its own with the read's number, from 1 upward, and what was read.
 std::function<void(int, void*)> after_read;
-// Counts every wrapped read since it was last set to 0; the fixture zeroes it after setup, so
-// tests count only the reads of their own query.
+// Counts the wrapped reads since it was last set to 0, except those that the hook makes; the
+// fixture zeroes it after setup, so tests count only the reads of their own query.
 int reads = 0;
+// True while the hook runs. It stands for another process, whose reads are none of the query's.
+bool in_hook = false;
 
 // The count is raised before the hook runs, so the hook sees this read's own number. It runs once
 // the bytes are in the buffer, so it can alter what was read or change the file before the next
 // read. The result passes through unchanged.
 ssize_t Told(ssize_t result, void* bytes) {
+    if (in_hook) return result;
     ++reads;
-    if (after_read) after_read(reads, bytes);
+    if (after_read) {
+        in_hook = true;
+        after_read(reads, bytes);
+        in_hook = false;
+    }
     return result;
 }
 
@@ -101,6 +108,15 @@
             if (read == number) work();
         };
     }
+    // Runs `work` on the store as another process would. The query's own state is saved around it,
+    // so only the files change behind the query.
+    template <class Work>
+    static void AsAnotherProcess(Work work) {
+        const VX_EventExt query = g_VX_EventExt;
+        VX_EvInit();
+        work();
+        g_VX_EventExt = query;
+    }
     static std::vector<HX_U32> Extent(const Page& page) { return {page.n, page.s, page.e}; }
 };
 
@@ -121,6 +137,15 @@
     const Page page = Get(30, 10, 0);
     EXPECT_THAT(Extent(page), ElementsAre(30, 10, 39));
     EXPECT_EQ(Range(11, 30), Numbers(page.events));
+}
+
+TEST_F(OvertakenQuery, DropsTheEntriesThatACheckInOverwrites) {
+    // With 60 more events in a store of 100, numbers 10 to 109 are left.
+    Behind(kSlots, [] { AsAnotherProcess([] { CheckIn(DiskEvents(51, 60)); }); });
+    const Page page = Get(30, 0, 0);
+    EXPECT_THAT(Extent(page), ElementsAre(20, 10, 29));
+    EXPECT_EQ(Range(11, 20), Numbers(page.events));
+    EXPECT_EQ(3, reads);
 }
 
 TEST_F(OvertakenQuery, KeepsTheLastEntryThatIsListed) {
@@ -175,6 +200,22 @@
     EXPECT_EQ(7, reads);
 }
 
+TEST_F(OvertakenQuery, FindsNoneWhenCheckInsOvertakeItThreeTimes) {
+    // The oldest number becomes 10, then 70, then 130, each time beyond the 5 entries just read.
+    HX_U32 next = 51;
+    after_read = [&next](int read, void*) {
+        if (read % 2 != 0) return;
+        AsAnotherProcess([&next] { CheckIn(DiskEvents(next, 60)); });
+        next += 60;
+    };
+    const Page page = Get(5, 0, 7);
+    EXPECT_THAT(Extent(page), ElementsAre(0, 0, 7));
+    EXPECT_THAT(page.events, IsEmpty());
+    EXPECT_EQ(7, reads);
+    // Three check-ins: the reads that they make themselves call for no others.
+    EXPECT_EQ(231u, next);
+}
+
 TEST_F(OvertakenQuery, IsNotAskedAgainWhenItSucceedsTheSecondTime) {
     // The second try loses 4 more but still keeps entry 14, so no third try is made.
     after_read = [this](int read, void*) {
@@ -187,30 +228,25 @@
 }
 
 TEST_F(OvertakenQuery, ByAResetFindsTheStoreThatIsThen) {
-    Behind(kSlots, [] {
-        // The query's own state is saved around init and reset, so only the file changes behind
-        // it.
-        const VX_EventExt query = g_VX_EventExt;
-        VX_EvInit();
-        VX_EvFile_Reset();
-        g_VX_EventExt = query;
-    });
+    Behind(kSlots, [] { AsAnotherProcess([] { VX_EvFile_Reset(); }); });
     const Page page = Get(30, 0, 9);
     EXPECT_THAT(Extent(page), ElementsAre(0, 0, 0));
+    // The second header lists no entries, so no slots are read after it.
+    EXPECT_EQ(3, reads);
 }
 
 TEST_F(OvertakenQuery, ByAResetAndNewEventsDeliversTheseAlone) {
     Behind(kSlots, [] {
-        const VX_EventExt query = g_VX_EventExt;
-        VX_EvInit();
-        VX_EvFile_Reset();
-        // After the reset the three new events are numbered 0 to 2 in the store.
-        CheckIn(DiskEvents(51, 3));
-        g_VX_EventExt = query;
+        AsAnotherProcess([] {
+            VX_EvFile_Reset();
+            // After the reset the three new events are numbered 0 to 2 in the store.
+            CheckIn(DiskEvents(51, 3));
+        });
     });
     const Page page = Get(30, 0, 9);
     EXPECT_THAT(Extent(page), ElementsAre(3, 0, 2));
     EXPECT_EQ(Range(51, 3), Numbers(page.events));
+    EXPECT_EQ(5, reads);
 }
 
 TEST_F(OvertakenQuery, ByAStoreOfAnotherCapacityReadsThat) {
@@ -238,6 +274,16 @@
     EXPECT_EQ(3, reads);
 }
 
+TEST_F(OvertakenQuery, ByACheckInThatOverwritesNothingIsNotTouched) {
+    Behind(kSlots, [] { AsAnotherProcess([] { CheckIn(DiskEvents(51, 3)); }); });
+    const Page page = Get(30, 0, 9);
+    EXPECT_THAT(Extent(page), ElementsAre(30, 0, 29));
+    EXPECT_EQ(Range(1, 30), Numbers(page.events));
+    EXPECT_EQ(3, reads);
+    // The next query finds the new events.
+    EXPECT_THAT(Extent(Get(0, 0, 0)), ElementsAre(53, 0, 52));
+}
+
 // ---- A header that is read while it is written --------------------------------------------------
 
 // Puts a field of the header read back to what it was before the last writer.
